The start benchmark reports one duration per program, up to the first skinned paint. When that figure grows, nobody can tell whether the window came up later or whether painting and skinning took longer, and the memory a start costs is not measured. Please also report the time until the main window is visible and the peak working set at the first skinned paint, each against the empty-form floor. The existing figure must keep its name and meaning. If a visible window fails to become ready within a minute, the error should say so instead of claiming there was no window.

TimeStart polls the started process until a top-level window of the wanted class passes all its conditions at once, and then returns a single double. IsWindowVisible and GetUpdateRect sit in one condition that ends in continue, so a window that is visible but still has an update region is treated exactly like one that is hidden. The moment at which the window appears passes through this loop and is thrown away. The skin question comes after that condition, so it too only adds to the one total.

That makes the figure hard to act on. Suppose in one start the window becomes visible at 0.30 s and is painted and skinned at 0.80 s, and in another it becomes visible at 0.70 s and is ready at 0.80 s. The present lines give 0.80 for both. With the new lines the samples are 0.30 and 0.80 in the first case and 0.70 and 0.80 in the second, so the first points at painting and skinning and the second at whatever runs before the window is shown.

I let TimeStart return a small struct, StartSample, with the members visible, ready and workingSet. The alternative of calling TimeStart once per figure would start the program again for each of them, which makes the benchmark longer and takes the figures from different starts. One start can supply all three values. The two push_back calls in main can stay as they are, because only the element type of the vectors changes.

Inside the ready lambda I split the combined condition. A hidden window is skipped first, then sample.visible is set if it is still 0, and only then is the update region checked. The time has to be taken before SendMessageTimeoutW, because that call may wait up to 5000 ms for a busy window, and that wait belongs to the later stage. Only the first visible sighting counts, so a window that is hidden and shown again does not move the value. Zero is safe as the unset mark, since the clock starts before CreateProcessW and some time has always passed by the first sighting.

For memory, BenchSupport.h already declares PeakWorkingSet, which takes a process handle and gives bytes. I read it right after sample.ready is set, so that its cost stays out of the timing, and before TerminateProcess, so that it describes the start and not the teardown. I divide by 1024 * 1024 and report it as MB; a peak of 52428800 bytes becomes 50. The handle from CreateProcessW should have enough access for the query, but what the helper does when the query fails still has to be checked.

I considered reporting the gap between visible and ready as a figure of its own. ReportFigure prints value divided by floor, and the empty form may well be visible and painted in the same poll, so its gap could be almost 0 and the ratio would be meaningless. Both times therefore count from the process's creation. In every sample visible is no later than ready, so the medians keep that order too, and a reader can subtract them.

The three reports need the same step: collect one member from all samples, take the median, and do the same for the floor. ReportMedians does this with a pointer to member, so each figure is one line in main. The existing figure comes first with its text unchanged, because scripts/bench collects the lines by what ReportFigure prints and its name is probably a key there. The two new figures follow it under their own names, and whether the script accepts additional names without being told is worth a check.

Once the visible moment is known, the timeout can tell its two cases apart. Today a window that is visible for the whole minute but never answers the skin question ends in "no window within a minute", which sends the reader looking in the wrong place. With sample.visible at 0 that text stays; otherwise the message is "window not ready within a minute". The limit of 60 seconds is unchanged, and so is the error for a program that ends early.

A run with --tiny should pin this down: it should print three figures, with the visible time not above the time to the first skinned paint, and positive values for both programs in each line. The timeout text is harder to cover, since it needs a program whose window never becomes ready; passing skinned as true for the empty form would probably provoke it, but that takes a minute and is better done once by hand than on each test run. The comment at the top has to mention the two additional figures, and the one above TimeStart has to stop promising just seconds.

@@ -1,6 +1,8 @@
 // Velquin's start, from the process's creation until its main window is
-// shown, skinned and painted. The floor is a program of its own that
-// shows an empty form of the class library, measured alike.
+// shown, skinned and painted. The moment at which the window becomes
+// visible and the peak working set of the start are reported as well. The
+// floor is a program of its own that shows an empty form of the class
+// library, measured alike.
 //
 // bench_start [--tiny] [--runs N]
 #include <windows.h>
@@ -20,9 +22,28 @@
 // The skin engine's question "are you skinned?".
 constexpr UINT kAskSkinned = 0x3523;
 
-// Seconds from starting Exe (in Folder) until its visible top-level window
-// of the class is painted and, when asked, skinned.
-double TimeStart(const std::wstring& folder, const std::wstring& exe, const std::wstring& className, bool skinned) {
+// What one start of a program gives.
+struct StartSample {
+  double visible = 0;     // seconds until the window is visible
+  double ready = 0;       // seconds until it is also painted and, when asked, skinned
+  double workingSet = 0;  // the peak working set up to then, in MB
+};
+
+// Reports the median of one member over the samples against the floor's.
+void ReportMedians(const std::string& name, const std::vector<StartSample>& samples,
+                   const std::vector<StartSample>& floor, double StartSample::*member, const std::string& unit) {
+  auto median = [member](const std::vector<StartSample>& starts) {
+    std::vector<double> values;
+    for (const StartSample& start : starts) values.push_back(start.*member);
+    return Median(values);
+  };
+  ReportFigure(name, median(samples), median(floor), unit);
+}
+
+// Starts Exe (in Folder), measures it until its visible top-level window
+// of the class is painted and, when asked, skinned, and ends it.
+StartSample TimeStart(const std::wstring& folder, const std::wstring& exe, const std::wstring& className,
+                      bool skinned) {
   std::wstring commandLine = L"\"" + folder + exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -31,9 +52,12 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process))
     throw std::runtime_error("cannot start the program");
+  StartSample sample;
   auto ready = [&] {
     for (HWND window : TopLevelWindowsOf(process.dwProcessId, className)) {
-      if (!IsWindowVisible(window) || GetUpdateRect(window, nullptr, FALSE)) continue;
+      if (!IsWindowVisible(window)) continue;
+      if (sample.visible == 0) sample.visible = Seconds() - start;
+      if (GetUpdateRect(window, nullptr, FALSE)) continue;
       DWORD_PTR answer = 0;
       if (skinned && (!SendMessageTimeoutW(window, kAskSkinned, 0, 0, SMTO_NORMAL, 5000, &answer) || answer != 1))
         continue;
@@ -43,14 +67,17 @@
   };
   while (!ready()) {
     if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) throw std::runtime_error("the program ended");
-    if (Seconds() - start > 60) throw std::runtime_error("no window within a minute");
+    if (Seconds() - start > 60)
+      throw std::runtime_error(sample.visible == 0 ? "no window within a minute" : "window not ready within a minute");
   }
-  const double seconds = Seconds() - start;
+  sample.ready = Seconds() - start;
+  // Read after the clock, and before the process is ended.
+  sample.workingSet = PeakWorkingSet(process.hProcess) / (1024 * 1024);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return seconds;
+  return sample;
 }
 
 }  // namespace
@@ -63,12 +90,14 @@
     for (const wchar_t* name : {L"Velquin.exe", L"Ostrelle.dll", L"CHS.ini", L"ENU.ini", L"LangsCN.ini", L"LangsEn.ini",
                                 L"CHS.txt", L"ENU.txt", L"bench_emptyform.exe"})
       CopyFileW((BenchProgramFolder() + name).c_str(), program.File(name).c_str(), FALSE);
-    std::vector<double> velquin, floor;
+    std::vector<StartSample> velquin, floor;
     for (int i = 0; i < options.runs; ++i) {
       velquin.push_back(TimeStart(program.Path(), L"Velquin.exe", L"TfrmSkype_Main.UnicodeClass", true));
       floor.push_back(TimeStart(program.Path(), L"bench_emptyform.exe", L"TForm", false));
     }
-    ReportFigure("Velquin start to first skinned paint", Median(velquin), Median(floor), "s");
+    ReportMedians("Velquin start to first skinned paint", velquin, floor, &StartSample::ready, "s");
+    ReportMedians("Start to visible window", velquin, floor, &StartSample::visible, "s");
+    ReportMedians("Peak working set at first skinned paint", velquin, floor, &StartSample::workingSet, "MB");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_start: %s\n", e.what());
     return 1;
